The Picture Tool's small-picture discarding is optional, but the tests describe a harvest as simply dropping small pictures. Cover a harvest with discarding left off: a small picture must be stored with the others, so that nobody loses pictures they never asked to discard.

The comment at the top of the file says that the harvest button stores a page's pictures under their own types "and drops the small ones", as if this always happened. Dropping depends on the `cbDiscardFiles` check box, which probably starts unticked, so a user who never touches it should get every harvested picture. The harvest case above the insertion point probably runs with the box ticked, so a program that ignored the box and always discarded could still pass it. The description and the coverage share the same gap.

I want a separate test and not another stage in the existing harvest test. A fresh fixture starts with an empty harvest folder, so the expected file list stays plain and needs no "(2)" names such as `wide(2).png`. It also leaves the box in its initial state. I assert that state with `ASSERT_FALSE(page->cbDiscardFiles->isChecked())`, because a changed default would otherwise make the result misleading. The page at `/pics` already serves what is needed, including `tiny.png` at 2 KB, so no new content has to be registered.

The test pins down two outcomes. The summary must report `Copied 5 to the '` followed by the harvest folder, and the folder must hold `anim.gif`, `big.jpg`, `flat.bmp`, `tiny.png` and `wide.png`. If the harvest dropped the 2 KB picture regardless of the box, the summary would say 4 and `tiny.png` would be missing, so both checks would fail. Today nothing near these lines would catch that. I also check that no box contains "per your request", since that wording belongs to the discard notices and would be false when the user has made no such request.

The harvest goes on after `click()` returns, so the test waits for "Copied " with a limit of 60000 ms before it reads the folder. The opening comment has to say that small pictures are dropped only when asked for, otherwise it would contradict the new case. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The Picture Tool in a real window over pages of a loopback server: Alt+P opens and closes the
 // page, its harvest button stores a page's pictures under their own types and drops the small
-// ones, a second harvest never overwrites the first, and a single picture lands in the preview.
+// ones only when asked to, a second harvest never overwrites the first, and a single picture
+// lands in the preview.
 #include "picturepagetest.h"
 
 #include "effects/fxeditor.h"
@@ -221,6 +222,27 @@
               (QStringList { QStringLiteral("anim(2).gif"), QStringLiteral("anim.gif"), QStringLiteral("big(2).jpg"),
                              QStringLiteral("big.jpg"), QStringLiteral("flat(2).bmp"), QStringLiteral("flat.bmp"),
                              QStringLiteral("wide(2).png"), QStringLiteral("wide.png") }));
+}
+
+// Discarding is the user's choice: with its box left unticked, tiny.png is stored with the others
+// although it has only 2 KB.
+TEST_F(PictureToolWebTest, HarvestKeepsSmallPicturesWhileDiscardingIsOff)
+{
+    open();
+    ASSERT_TRUE(loadPage(QStringLiteral("/pics")));
+    altP();
+    ASSERT_TRUE(waitFor([&] { return toolsShowPictures(); }));
+    TPictureToolPage *page = browser->Pictures->PicStore;
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->cbDiscardFiles->isChecked());
+    page->btnAllPagePicstoPicstore->click();
+    ASSERT_TRUE(waitFor([&] { return shownContaining(QStringLiteral("Copied ")); }, 60000));
+    EXPECT_TRUE(shownContaining(QStringLiteral("Copied 5 to the '") + harvested()));
+    // Both discard notices, in the question and in the summary, use these words.
+    EXPECT_FALSE(shownContaining(QStringLiteral("per your request")));
+    EXPECT_EQ(filesIn(harvested()),
+              (QStringList { QStringLiteral("anim.gif"), QStringLiteral("big.jpg"), QStringLiteral("flat.bmp"),
+                             QStringLiteral("tiny.png"), QStringLiteral("wide.png") }));
 }
 
 TEST_F(PictureToolWebTest, OnePictureLandsInThePreviewAndAMissingOneIsReported)
